The wrapped list spells out its text layout twice, once for measuring a row and once for drawing it. If the two ever drift apart, rows are cut or leave empty space. The code around them is also roundabout: padding offsets are added only to be subtracted again, row numbers are cast back and forth, and the faint separator needs a pen made and destroyed for each row. Please state the text layout and the height of a listed row once each, and simplify the rest. Row heights, painted output and the public functions must stay as they are.

A wrapped row is only readable if the height it is given matches the way its text is later drawn. At present that agreement rests on two separate DrawTextW calls. WrappedRowHeight passes DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and DrawWrappedRow passes DT_WORDBREAK | DT_NOPREFIX. The flags agree today, so nothing is wrong on screen. However, someone who adds DT_EXPANDTABS or DT_EDITCONTROL to only one of the calls gets rows whose height no longer fits their text, and the compiler has no way to object.

I therefore want one function, LayOutRowText, that owns the wrapping flags and takes extra flags as an optional argument. Measuring passes DT_CALCRECT and drawing passes nothing extra. A shared flags constant would be a smaller step, but both places would still repeat the buffer, the length cast and the rectangle argument, and a new call could still forget the constant. A function is the stronger guarantee and also makes both callers shorter.

The measuring rectangle is more complicated than its use. TextRoom returns a RECT that starts at kPad on the left and at the top, yet WrappedRowHeight only uses the difference between bottom and top, and wrapping depends only on the width. The function really answers one question, namely how wide the text may be. I turn it into TextWidth, which returns an int, and WrappedRowHeight starts from a rectangle at the origin. After DT_CALCRECT, r.bottom is then the text height itself. I also rename the local variable lines to textHeight, because it holds pixels and not a number of lines.

The arithmetic has to come out the same. Take a client width of 204 without a visible scroll bar, and an SM_CXVSCROLL of 17. The present code builds left 2 and right 204 - 2 - 17 = 185, which is a width of 183. The new code computes 204 - 4 - 17 = 183. If the text wraps to 48 pixels, r currently ends at bottom 50, the subtraction gives 48, and the padding makes the row 52 high. With the new rectangle the bottom is 48 and the row is again 52 high. Once the bar shows, the client width is 187 and nothing is taken off for the bar, so both versions still give 183.

The narrow case needs the same care. With a client width of 10 and no visible bar, the present right edge is -9, and it is raised to left + 1 = 3, so the width is 1. The new expression is 10 - 4 - 17 = -11, and the lower bound of 1 applies directly. Empty text keeps its minimum as well, because the height is still compared with tm.tmHeight, and the upper bound kHighestRow still applies to the padded result.

The next repetition is the height of a row that is already in the list. MeasureWrappedRow and RefitWrappedRows both fetch the text and hand it to WrappedRowHeight. A small RowHeight does this for both, so the height set on insertion and the height set after a width change come from the same place. WrappedRowHeight itself keeps its signature, because a UI test calls it with a text of its own to decide whether a wrapped item is cut, and the tank window uses the measuring, drawing and refitting functions.

Row numbers also change type more often than they need to. itemID is a UINT, the callers cast it to int, and RowText casts it to WPARAM for each message. If RowText takes a WPARAM, itemID passes straight through and the message calls need no cast. In RefitWrappedRows I keep the loop counter as a signed LRESULT on purpose. LB_GETCOUNT can return LB_ERR, which is -1, and a signed comparison then runs the loop zero times, whereas an unsigned counter compared with a converted count would run almost without end. The one cast happens inside the loop. In RowText the test for LB_ERR is redundant beside length <= 0, since LB_ERR is negative, so a single comparison with a short comment is enough.

The separator between rows creates a pen, selects it, draws, restores the old pen and deletes the new one, all for a horizontal line one pixel high. FillRect with GetSysColorBrush(COLOR_BTNFACE) does the same job, and DrawWrappedRow already paints its background that way. System colour brushes are not deleted by the caller, so no clean-up remains. I considered a scope guard for SelectObject, but with the pen gone only the font selection in WrappedRowHeight would use it, and it would have to end before ReleaseDC, so it would add more than it removes.

The pixels agree too. LineTo leaves out its end point, and FillRect leaves out the right and bottom edges. For a row at left 0, top 52 and right 187, the pen colours x from 0 to 186 at y 52. A rectangle from top 52 to bottom 53 with the same left and right covers exactly those pixels. The first row still gets no line, because the itemID > 0 condition stays.

A test should pin down behaviour and not the helpers. It is worth checking that an empty text gives the font's tmHeight plus 4, that a very long text stops at 255, and that refitting after a width change gives each row the height WrappedRowHeight reports for its text. The separator can be checked by drawing row 1 into a memory bitmap and reading the top pixel row, which should have the COLOR_BTNFACE colour across the item's width on a true-colour surface.

@@ -11,40 +11,50 @@
 // A list box keeps a row's height in a byte.
 constexpr int kHighestRow = 255;
 
-// The room a row's text has: the list's inside less the padding, and the scroll bar's place
+// The width a row's text has: the list's inside less the padding, and the scroll bar's place
 // kept whether it shows or not, so heights do not change when it appears.
-RECT TextRoom(HWND list) {
+int TextWidth(HWND list) {
   RECT client{};
   GetClientRect(list, &client);
   // The client area leaves the bar out only while it shows (the style bit says whether it does).
   const bool barShown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
-  RECT room{kPad, kPad, client.right - kPad - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL)), kPad};
-  room.right = std::max(room.right, room.left + 1);
-  return room;
+  const int barPlace = barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+  return std::max<int>(client.right - 2 * kPad - barPlace, 1);
 }
 
-std::wstring RowText(HWND list, int row) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length == LB_ERR || length <= 0) return {};
+std::wstring RowText(HWND list, WPARAM row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};  // LB_ERR is negative.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Wraps the text into `room`. Measuring (DT_CALCRECT in `also`) and drawing both come through
+// here, so a row is as high as its drawn text needs.
+void LayOutRowText(HDC dc, const std::wstring& text, RECT& room, UINT also = 0) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_WORDBREAK | DT_NOPREFIX | also);
+}
+
+// The height of a row the list already holds.
+int RowHeight(HWND list, WPARAM row) {
+  return WrappedRowHeight(list, RowText(list, row));
 }
 
 }  // namespace
 
 int WrappedRowHeight(HWND list, const std::wstring& text) {
-  RECT r = TextRoom(list);
+  RECT r{0, 0, TextWidth(list), 0};
   HDC dc = GetDC(list);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  LayOutRowText(dc, text, r, DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  const int lines = std::max<int>(r.bottom - r.top, tm.tmHeight);
-  return std::min(lines + 2 * kPad, kHighestRow);
+  const int textHeight = std::max<int>(r.bottom, tm.tmHeight);
+  return std::min(textHeight + 2 * kPad, kHighestRow);
 }
 
 void FillWrappedList(HWND list, const std::vector<std::string>& rows) {
@@ -59,36 +69,32 @@
 
 void MeasureWrappedRow(HWND list, MEASUREITEMSTRUCT& item) {
   // The row's text is in the list already when it is measured.
-  const std::wstring text = RowText(list, static_cast<int>(item.itemID));
-  item.itemHeight = static_cast<UINT>(WrappedRowHeight(list, text));
+  item.itemHeight = static_cast<UINT>(RowHeight(list, item.itemID));
 }
 
 void DrawWrappedRow(const DRAWITEMSTRUCT& item) {
   if (item.itemID == static_cast<UINT>(-1)) return;
   HDC dc = item.hDC;
   FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  const std::wstring text = RowText(item.hwndItem, static_cast<int>(item.itemID));
+  const std::wstring text = RowText(item.hwndItem, item.itemID);
   RECT r = item.rcItem;
   InflateRect(&r, -kPad, -kPad);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+  LayOutRowText(dc, text, r);
   // A faint line between findings: each is a sentence of its own.
   if (item.itemID > 0) {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, item.rcItem.left, item.rcItem.top, nullptr);
-    LineTo(dc, item.rcItem.right, item.rcItem.top);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    RECT line = item.rcItem;
+    line.bottom = line.top + 1;
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
 void RefitWrappedRows(HWND list) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
-    const int height = WrappedRowHeight(list, RowText(list, static_cast<int>(row)));
-    SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(row), height);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    SendMessageW(list, LB_SETITEMHEIGHT, row, RowHeight(list, row));
   }
   InvalidateRect(list, nullptr, TRUE);
 }
